The fixtures for the call log reader's tests are slow to build. `storeRows` sends the database a separate insert statement for every row and formats the same repeated dates again and again, and `expected` sorts a full copy of the rows even when only the newest one is wanted. Most of the `newestRows` cases store 3000 rows each, so this setup work outweighs the reading under test. Make the setup and the expected result cheaper to produce, with the same rows, the same writing order and every existing check kept. Also cover a date whose rows are written by different statements.

The work this file repeats most is not reading but storing. `storeRows` loops over `count`, and each pass formats a date, builds a name and calls `store`, which concatenates a complete insert statement and hands it to `execute`. The surrounding `begin` and `commit` already keep this to one transaction, so the remaining cost lies in building, parsing and running one statement per row. A case with 3000 rows therefore runs 3000 insert statements before the reader is even made.

The dates are also made more often than needed. With 3000 rows and 1000 distinct dates, row 1 gets `7919 % 1000`, which is 919, and so do rows 1001 and 2001. All three format minute 919, `2026-01-01 15:19:00`, from a fresh `QDateTime`, an `addSecs` and a call to `SQLDateTime`. Only 1000 different texts exist, so two thirds of that formatting repeats earlier work.

The third cost is in `expected`. It copies `stored`, sorts the whole copy with `std::stable_sort` and then uses only the tail. For the case that wants the newest 1 of 3000 rows, it orders all 3000 to return a single text. The copy shares its strings, but each `Stored` still holds two of them, and the sort has to move those pairs around.

For storing, I want one statement to carry many rows. SQLite accepts several value lists after `values`, so a helper, `insert`, can take a list of `Stored`, build one statement from it, run it and append the same list to `stored`. `store` then becomes a list of one row passed to that helper, so its callers keep the same call and there is a single place that writes the rows kept in `stored`. The check on `execute` stays, with `lastError` as its message.

A prepared statement with bound parameters would also avoid the repeated parsing, and `CallLogDatabase` does offer `handle()`. That would bring raw SQLite calls, and their own error handling, into a file that so far talks to the database through `execute`. The call log's own `writeCall` is no substitute either, because it inserts one row a call and tests each for a duplicate first, while these tests need many rows written cheaply. Multi-row inserts stay within the interface the tests already use.

I cap a statement at 500 rows instead of putting everything into one. That keeps the statement text to a few tens of kilobytes however large `count` becomes, and it is still enough to matter: 3000 rows need 6 insert statements where they need 3000 today, and 30 rows need one. The transaction stays around the loop, because several statements may still be needed for one call and they should not each commit separately.

The order of writing deserves the most care, since the reader is meant to order rows of one date by when they were written. `storeRows` fills each group in ascending `i`, the value lists appear in that same order, and SQLite inserts them in that order, so the rowids rise exactly as they do with single statements. `stored` receives the same sequence. The last group may be short, so the condition that sends a group has to fire either when the group is full or when `i + 1 == count`.

For the dates, I build the list of `distinct` texts once, before the transaction begins, and each row picks its text by `(i * 7919) % distinct`. That expression is unchanged, so every row keeps the date it has now. Where `count` equals `distinct`, this formats no more dates than today, and where dates repeat it formats fewer. The strings are implicitly shared, so handing one text to three rows costs no further copy of its characters.

For `expected`, I sort positions in `stored` instead of the rows. The comparison orders by date and falls back to the position when the dates are equal, which is the rule `std::stable_sort` supplies implicitly. Because no two positions ever compare equal, I can use `std::nth_element` to separate the newest `latest` positions and then sort only those. When `latest` reaches or exceeds the number of rows, the boundary is the beginning, and the sort covers everything after one extra linear pass, which is a small price for having no special case.

The newest single row shows that the result holds. With 3000 rows over 1000 dates, the largest date is minute 999, `2026-01-01 16:39:00`, and rows 321, 1321 and 2321 carry it. The present code sorts everything and takes the last element, `2026-01-01 16:39:00|CALLER 2321`. The new code selects the position that is greatest by date and then by position, which is 2321, and returns the same text without ordering the other 2999.

Grouping creates a boundary that the data should exercise on purpose. I add a case with 1234 rows over 617 dates, so the two rows of each date lie 617 apart and always fall into different statements, and the last statement holds only 234 rows. Asking for the newest 1001 skips 233 rows, an odd number, so the first row wanted is the second one of its date. That date is minute 116, carried by rows 386 and 1003, and the first text must be `2026-01-01 01:56:00|CALLER 1003`. A lost short group or a swapped order would break the comparison.

Finally, `rowsWrittenMeanwhile` stores its three opening rows one by one outside any transaction, so each of them commits on its own. They all precede the reader, so they can go in together as one statement. The later rows B and F stay separate, because where they are written relative to the reads is the very thing that test examines. The assertions stay as they are, so the reader still has to hand over the same texts in the same order.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,10 @@
     QString name;
 };
 
+// The most rows storeRows puts into one insert: parsing a statement a row takes longer than the
+// reads under test.
+constexpr qsizetype RowsPerInsert = 500;
+
 // "date|name" of a row.
 QString text(const CallLogDatabase::Row &row)
 {
@@ -43,30 +48,59 @@
     // each date is written count / distinct times, its rows apart.
     void storeRows(int count, int distinct)
     {
+        const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+        QStringList dates;  // each date's text, made once however many rows have it
+        dates.reserve(distinct);
+        for (int d = 0; d < distinct; ++d)
+            dates.append(Globals::SQLDateTime(start.addSecs(60LL * d)));
+
         QVERIFY(db()->execute("begin"));
+        QList<Stored> rows;
+        rows.reserve(std::min<qsizetype>(count, RowsPerInsert));
         for (int i = 0; i < count; ++i) {
-            const int d = (i * 7919) % distinct;
-            const QString date = Globals::SQLDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60LL * d));
-            store(date, u"CALLER %1"_s.arg(i));
+            rows.append({dates.at((i * 7919) % distinct), u"CALLER %1"_s.arg(i)});
+            if (rows.size() == RowsPerInsert || i + 1 == count) {
+                insert(rows);
+                rows.clear();
+            }
         }
         QVERIFY(db()->execute("commit"));
     }
-    // A row through SQL of the test's own: the call log's writer keeps one row a date.
-    void store(const QString &date, const QString &name)
-    {
-        const QByteArray sql =
-            "insert into CALLLOG values ('" + date.toUtf8() + "', '" + name.toUtf8() + "', '5551212')";
+    // Rows (at least one) in one statement, written in their order, through SQL of the test's
+    // own: the call log's writer keeps one row a date.
+    void insert(const QList<Stored> &rows)
+    {
+        QByteArray sql = "insert into CALLLOG values ";
+        sql.reserve(sql.size() + rows.size() * 64);
+        for (const Stored &row : rows) {
+            sql += "('";
+            sql += row.date.toUtf8();
+            sql += "', '";
+            sql += row.name.toUtf8();
+            sql += "', '5551212'),";
+        }
+        sql.chop(1);  // the last comma
         QVERIFY2(db()->execute(sql.constData()), qPrintable(db()->lastError()));
-        stored.append({date, name});
-    }
+        stored += rows;
+    }
+    void store(const QString &date, const QString &name) { insert({Stored{date, name}}); }
     // The newest `latest` of the stored rows, ordered by date and then by writing.
     QStringList expected(qsizetype latest) const
     {
-        QList<Stored> rows = stored;
-        std::stable_sort(rows.begin(), rows.end(), [](const Stored &a, const Stored &b) { return a.date < b.date; });
+        // Places in `stored`; only the newest are put in order.
+        QList<qsizetype> order(stored.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        const auto older = [this](qsizetype a, qsizetype b) {
+            const int byDate = stored[a].date.compare(stored[b].date);
+            return byDate != 0 ? byDate < 0 : a < b;
+        };
+        const auto first = order.begin() + std::max<qsizetype>(0, order.size() - latest);
+        std::nth_element(order.begin(), first, order.end(), older);
+        std::sort(first, order.end(), older);
         QStringList texts;
-        for (qsizetype i = std::max<qsizetype>(0, rows.size() - latest); i < rows.size(); ++i)
-            texts.append(rows[i].date + u'|' + rows[i].name);
+        texts.reserve(order.end() - first);
+        for (auto i = first; i != order.end(); ++i)
+            texts.append(stored[*i].date + u'|' + stored[*i].name);
         return texts;
     }
     // Everything the reader hands over, asking for `perRead` rows a read; a read that hands over
@@ -116,6 +150,9 @@
         QTest::newRow("search in steps") << 3000 << 1000 << qint64(2000) << qint64(97) << qint64(333);
         QTest::newRow("search steps end on the first row")
             << 3000 << 1000 << qint64(2000) << qint64(500) << qint64(1000);
+        // Rows of one date lie 617 apart, more than one insert holds; the last insert is short.
+        QTest::newRow("a date's rows in different inserts")
+            << 1234 << 617 << qint64(1001) << qint64(100) << qint64(250);
         QTest::newRow("newest 1") << 3000 << 1000 << qint64(1) << qint64(50000) << qint64(1000);
         QTest::newRow("more than stored, in steps") << 3000 << 1000 << qint64(9999999) << qint64(1000) << qint64(1000);
     }
@@ -146,9 +183,8 @@
     // them, and writing between two reads works.
     void rowsWrittenMeanwhile()
     {
-        store(u"2026-01-01 10:00:00"_s, u"A"_s);
-        store(u"2026-01-01 12:00:00"_s, u"C"_s);
-        store(u"2026-01-01 14:00:00"_s, u"E"_s);
+        insert({Stored{u"2026-01-01 10:00:00"_s, u"A"_s}, Stored{u"2026-01-01 12:00:00"_s, u"C"_s},
+                Stored{u"2026-01-01 14:00:00"_s, u"E"_s}});
         CallLogReader reader(db(), 10);
         const QStringList before = expected(10);
         store(u"2026-01-01 11:00:00"_s, u"B"_s);
